The expected-result helper of the group loader tests returns an empty list for any condition scope and always drops deleted rows. It therefore cannot state what a global view should load, and global views have no coverage.

Please add that coverage on both engines. A global view over one newsgroup should list deleted rows and rows filed in folders in date order. It should ignore the new, unread and kept boxes, show an expiry of 0 on each row, and run its preparation step on both the counting and the loading connection. Expectations for the other scopes must stay as they are.

`ListScope` documents a promise for `GlobalView`: deleted and filed rows count as well, the load boxes do not apply, and every row shows the expiry 0. It also documents `Prepare`, which runs on each connection before that connection counts or reads rows. These rules are the reverse of what the other scopes follow, so a later change to the statement building could easily break them, and a test should hold them in place.

The obstacle is `Oracle`, the helper that works out the expected list in memory. It skips a row as soon as `h.deleted` is set, whatever the scope says. Its switch then ends in `default: break;`, which leaves `in` false for a condition scope. Even with `GlobalView` set, the expected list for such a scope is empty, so comparing a correct load with it would fail.

The condition itself is SQL text with bound values, and the helper should not try to interpret that. I let the caller pass the same condition as a predicate on `TestHeader`, in an optional `matches` argument. Another way would be to put the newsgroup into `Scope.NewsgroupID` and have `Oracle` read it there. That would hand the loader a field which a condition scope has no need to set, only to serve the test, so I prefer to keep the hint out of the request.

The deletion rule becomes `h.deleted && !s.GlobalView`. Every scope that leaves `GlobalView` at its default of false still skips deleted rows, and the cases before the new one keep their conditions. Calls with one argument still compile, because `matches` defaults to an empty function. The new `Condition` case checks that `matches` is set before calling it, so a condition scope without a predicate still gives an empty list and does not throw. With that case written out, all the kinds in the enum are named and the `default` label has no further use. The comment saying that `Condition` matches nothing has to change too.

Take newsgroup 10 with a global view. Today `Oracle` gives an empty list. With the predicate `h.ng == 10` it gives `<f2>`, `<a1>`, `<a2>`, `<c1>`, `<a3>`, `<gone>`, `<a4>`, `<a5>`, `<f1>`, which is nine rows. `<gone>` is the deleted row, at date 40003.5, while `<f1>` and `<f2>` are filed in folder 5 and come from two different workgroups. If the loader dropped deleted rows, `<gone>` would be missing from the middle, and if it dropped filed rows, both ends of the list would be missing. I assert the size of nine before loading, so that a mistake in the predicate cannot shrink the expectation unnoticed.

For the boxes I run the same request twice, first with all three off and then with all three on. The row helper stores 0 in both `IsNew` and `Keep`, so a load that applied the new or kept box would most likely return nothing at all. The count receives the same boxes and must also be nine both times, since it goes through its own function and could go wrong independently of the load. The expiry check matters because newsgroup 10 is subscribed with real expiries of 7 and 30 days, which an ordinary load would show.

For `Prepare` I record the address of each connection it receives and compare the set with `conn` and `loader`. A set fits better than a list of calls, because the contract says on which connections the step runs and does not fix how often it is repeated. The test makes two counts and one load for each box setting, so an exact number of calls would only describe the test itself.

I use the flat `DATE` order, because there the list can be compared position by position with the expected one. Whether a condition scope without `GlobalView` leaves out filed rows is a separate question. The predicate alone decides about filing in the new case, and I say so in the comment, so that nobody reads a rule for ordinary condition scopes into it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "messages/ListOps.h"
 #include "messages/ListSort.h"
@@ -79,17 +81,21 @@
         };
     }
 
-    // The rows of a scope by date: what every load must return, in order.
-    static std::vector<std::string> Oracle(const ListScope& s) {
+    // The rows of a scope by date: what every load must return, in order. The SQL of a Condition
+    // scope is not interpreted here, so the caller states the same condition again as matches.
+    static std::vector<std::string> Oracle(const ListScope& s,
+                                           const std::function<bool(const TestHeader&)>& matches = {}) {
         std::vector<TestHeader> hs;
         for (const TestHeader& h : Headers()) {
-            if (h.deleted)
+            // Only a global view shows deleted rows.
+            if (h.deleted && !s.GlobalView)
                 continue;
             bool in = false;
             // Moved rows belong to their folder and no longer to their workgroup, hence the folder
             // test in the other cases. A folder scope carries the folder id in WorkgroupID and
             // ignores the row's workgroup: folder 5 gives <f2> from workgroup 2, then <f1> from
-            // workgroup 1. Kinds not listed, such as Condition, match nothing here.
+            // workgroup 1. For a Condition scope matches alone decides, filed rows included, and
+            // without it no row is expected.
             switch (s.kind) {
                 case ListScope::Kind::Workgroup:
                 case ListScope::Kind::Imported: in = h.wg == s.WorkgroupID && h.folder == 0; break;
@@ -99,7 +105,7 @@
                          std::count(s.AggregateIDs.begin(), s.AggregateIDs.end(), h.ng);
                     break;
                 case ListScope::Kind::Folder: in = h.folder == s.WorkgroupID; break;
-                default: break;
+                case ListScope::Kind::Condition: in = matches && matches(h); break;
             }
             if (in)
                 hs.push_back(h);
@@ -619,6 +625,35 @@
     EXPECT_EQ(Refs(Load(r).Rows), (std::vector<std::string>{"<b1>", "<b2>"}));
 }
 
+// Newsgroup 10 as a global view is <f2> <a1> <a2> <c1> <a3> <gone> <a4> <a5> <f1>: the rows of both
+// workgroups, the two filed in folder 5 and the deleted one.
+TEST_P(GroupLoaderTest, AGlobalViewListsDeletedAndFiledRowsWhateverTheBoxes) {
+    std::set<const Connection*> prepared;
+    LoadRequest r;
+    r.Scope.kind = ListScope::Kind::Condition;
+    r.Scope.GlobalView = true;
+    r.Scope.Condition = "wgheaders.NewsgroupID=:CGroup";
+    r.Scope.Bind = [](Query& q) { q.ParamByName("CGroup").SetInt(10); };
+    r.Scope.Prepare = [&prepared](Connection& c) { prepared.insert(&c); };
+    r.SortKey = "DATE";
+    const std::vector<std::string> expected = Oracle(r.Scope, [](const TestHeader& h) { return h.ng == 10; });
+    ASSERT_EQ(expected.size(), 9u);
+    // The seeded rows are neither new nor kept, so boxes that did apply would empty the list.
+    for (const bool boxesOn : {false, true}) {
+        SCOPED_TRACE(boxesOn);
+        r.Boxes.NewOnly = r.Boxes.UnreadOnly = r.Boxes.KeptOnly = boxesOn;
+        EXPECT_EQ(CountHeaders(*conn, r.Scope, r.Boxes), 9);
+        LoadResult res = Load(r);
+        ASSERT_TRUE(res.Error.empty()) << res.Error;
+        EXPECT_EQ(Refs(res.Rows), expected);
+        // The subscriptions of newsgroup 10 have expiries of 7 and 30 days, which must not show.
+        for (std::size_t i = 0; i < res.Rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(res.Rows.Expiry(i), 0) << i;
+    }
+    // Load counts on conn and reads on loader, and each needs the preparation for itself.
+    EXPECT_EQ(prepared, (std::set<const Connection*>{conn.get(), loader.get()}));
+}
+
 // Order 4 reversed reads back as 41, and order 2 not reversed as plain 2. A newsgroup of -1
 // addresses the workgroup's own row rather than a subscription.
 TEST_P(GroupLoaderTest, ViewStateRoundTripsPerSubscription) {
